The secret service tests show that a protected text opens with libsodium under the key stored in the keyring, but they never try the reverse. They also never change or delete that key while the service is in use. Please cover these cases:

- A text sealed outside the service under the device key must unprotect to the original.
- After the stored key is replaced, both operations must go by the new key.
- After it is deleted, unprotect must report that no key exists, and the next protect must create one.

The keyring is the key's only home, so the service must follow what it holds.

The present tests check the protected form in one direction only. The test that ends with `crypto_secretbox_open_easy` takes what `protect` returned, decodes it and opens it under the key read from the keyring. That proves the output is readable elsewhere. It says nothing about whether `unprotect` accepts a form that the service did not write itself.

The nearest thing to the reverse is in `UnprotectNeverCreatesAKey`. It builds a box by hand from a random key, a nonce, a tag and a ciphertext, and then expects two refusals: first "no device key in the keyring", then `kCannotUnprotect`. Both outcomes are failures. If the hand-made layout were subtly wrong, the second refusal would still happen, so that test cannot show that a correctly sealed foreign form is accepted.

The second gap concerns the life of the key. `stored_keys` reads the keyring through a separate libsecret client, but it only reads. Nothing in the helper lets a test play the part of another program that rewrites or deletes the item. The header of the service says that only the desktop's Secret Service holds the device key, that `protect` creates it when it is absent, and that `unprotect` never does. A service object that kept a copy from its first call would break that promise, and a test that changes the key under a live object is the direct way to notice.

So I need three abilities: to reach the stored items and modify them, to seal a text with libsodium alone, and to open one the same way. The search in `stored_keys` already finds the right items with the right attributes, and I do not want a second copy of it. I turn that search into `for_each_key_item`, which takes a callback. `stored_keys` becomes its first user and still collects label and secret exactly as before, because the body that fills a `StoredKey` stays as it is and merely runs inside a lambda.

On top of that, `replace_stored_secret` and `delete_stored_keys` are short. The alternative for planting a key is to store a fresh item through libsecret. That would need the label, the attributes and the collection spelled out again, and a mistake there could leave two items side by side. Setting the secret on the item that the service itself created keeps everything else about it intact, so the only thing that varies in the test is the key.

Sealing moves out of `UnprotectNeverCreatesAKey` into `seal`, with `random_key` beside it. Opening moves out of the layout test into `open_sealed`, which returns an empty optional when the prefix is missing, the key has the wrong size, the box is too short or the authentication fails. The layout test keeps its own checks of the key size and the box size before it calls `open_sealed`, so it gives up none of its strictness.

For the reverse direction, take the text "sealed elsewhere", which has 16 characters. `seal` makes a box of 24 bytes of nonce, 16 of tag and 16 of ciphertext, 56 bytes in all, and puts the prefix before its Base64. Under the stored key, `unprotect` must give back those 16 characters. In the present lines the comparable input is "foreign", a box of 47 bytes under a key the keyring never held, and the only result ever expected for it is an error.

The texts for that test include the empty one, because a box of exactly 40 bytes is the shortest valid form and is easy to refuse by an off-by-one in a length check. A text with a NUL inside and one of 70000 characters cover the other places where a length could go wrong. Each sealed text first has to open with `open_sealed`, so a fault in the helper is reported as such and not blamed on the service. Afterwards the list from `stored_keys` must equal the one taken before, which is why `StoredKey` gets a defaulted comparison.

For the replaced key, the same `service_` object first protects a text under the original key. I then write a random key over the stored secret. From that point a text sealed under the new key must open, and a new `protect` must give a form that `open_sealed` opens with the new key. The earlier data must fail with `kCannotUnprotect`, since a key is present but does not fit. Writing the original secret back must make the earlier data open again and make the later data fail. That last step rules out a service that merely switches once.

The deleted key separates the two error messages. With an empty keyring, the old data must be refused with "no device key in the keyring", and the keyring must still be empty afterwards. After the next `protect` there is one key with the same label and a different secret, and the same old data is now refused with `kCannotUnprotect`. Putting the first secret back opens it, which shows that the data was sound all along and only the key was missing.

These expectations rest on the service asking the keyring on each call. The header points that way, because it leaves the Secret Service as the only holder of the key, but I infer this and have to confirm it by running the new tests. I also use the same object throughout on purpose; a fresh object for each step would probably hide a stale copy.

One case I leave out deliberately is a stored secret that is not the Base64 of 32 bytes. The header does not say what either operation should answer then, so any expectation would be a guess. `only_stored_key` does check that size, but only to keep the tests from handing a short buffer to libsodium; they stop before sealing if it does not match.

The libsecret calls need some care with errors. `secret_item_delete_sync` can probably report failure without setting an error when a prompt is dismissed, so the helper does not read the message blindly. Both helpers record failures with `ADD_FAILURE` and go on, as `stored_keys` does, and the tests that depend on them assert the state of the keyring right after. That way a failed replacement is seen where it happens.

The repeated refusal checks become `expect_refused` in the fixture, which compares the message for equality and requires a null value. `UnprotectNeverCreatesAKey` uses it for both of its refusals, so its final one now also checks the value, which it does not do today. `BridgeReply::failure` always carries a null value, so that extra check holds for any refusal built that way. The only new include is `<functional>` for the callback type, and the opening comment has to say that the two libraries now also act as another program.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <sstream>
@@ -40,7 +41,8 @@
 // its tests, a keyring daemon on a folder named after the test, so the test begins without a key.
 // Calls go through a small helper that turns the reply callback into a future and counts replies.
 // The results are then read back by independent means: a separate libsecret client lists the
-// stored keys and libsodium opens the protected form. The bus must be up before a keyring starts,
+// stored keys and libsodium opens the protected form. The same two stand in for another program
+// that seals a text or changes the stored key. The bus must be up before a keyring starts,
 // and one keyring must have left the bus before the next one takes its name.
 constexpr std::string_view kPrefix = "tarnel-protected:v1:";
 // Only the start of the message: libsecret's own text follows it, so the tests compare with
@@ -175,18 +177,20 @@
 struct StoredKey {
   std::string label;
   std::string secret;
+
+  bool operator==(const StoredKey&) const = default;
 };
 
-// Every device key the keyring holds, found the way any client would.
-std::vector<StoredKey> stored_keys() {
-  std::vector<StoredKey> keys;
+// Calls `visit` for every device key item the keyring holds, found the way any client would. The
+// items are valid only during the call; a failed search is recorded as a test failure.
+void for_each_key_item(const std::function<void(SecretItem*)>& visit) {
   GError* error = nullptr;
   ::SecretService* service =
       secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
   if (service == nullptr) {
     ADD_FAILURE() << error->message;
     g_error_free(error);
-    return keys;
+    return;
   }
   GHashTable* attrs = secret_attributes_build(&kExpectedSchema, "app", "com.brumhollow.tarnel", nullptr);
   // SECRET_SEARCH_ALL is what makes the counts in the tests meaningful: without it the search
@@ -201,8 +205,15 @@
     ADD_FAILURE() << error->message;
     g_error_free(error);
   }
-  for (GList* l = items; l != nullptr; l = l->next) {
-    auto* item = static_cast<SecretItem*>(l->data);
+  for (GList* l = items; l != nullptr; l = l->next) visit(static_cast<SecretItem*>(l->data));
+  g_list_free_full(items, g_object_unref);
+  g_object_unref(service);
+}
+
+// Every device key the keyring holds.
+std::vector<StoredKey> stored_keys() {
+  std::vector<StoredKey> keys;
+  for_each_key_item([&keys](SecretItem* item) {
     StoredKey key;
     gchar* label = secret_item_get_label(item);
     key.label = label;
@@ -214,10 +225,34 @@
       secret_value_unref(value);
     }
     keys.push_back(std::move(key));
-  }
-  g_list_free_full(items, g_object_unref);
-  g_object_unref(service);
+  });
   return keys;
+}
+
+// Gives the stored device key another secret, as another program could; the item itself stays, with
+// its label and attributes.
+void replace_stored_secret(const std::string& secret) {
+  for_each_key_item([&secret](SecretItem* item) {
+    GError* error = nullptr;
+    SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+    if (!secret_item_set_secret_sync(item, value, nullptr, &error)) {
+      ADD_FAILURE() << "replacing the secret: " << (error != nullptr ? error->message : "no reason given");
+      g_clear_error(&error);
+    }
+    secret_value_unref(value);
+  });
+}
+
+// Removes the device key from the keyring, as a user could with a keyring manager.
+void delete_stored_keys() {
+  for_each_key_item([](SecretItem* item) {
+    GError* error = nullptr;
+    if (!secret_item_delete_sync(item, nullptr, &error)) {
+      // A dismissed prompt may fail without an error.
+      ADD_FAILURE() << "deleting the key: " << (error != nullptr ? error->message : "no reason given");
+      g_clear_error(&error);
+    }
+  });
 }
 
 // Strict decoding: no characters are skipped and no end pointer is given, so stray characters,
@@ -242,6 +277,48 @@
   sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.pop_back();
   return out;
+}
+
+// The bytes of the one device key in the keyring. Another number of keys is a recorded failure and
+// gives an empty result; a key of the wrong size is recorded too.
+std::vector<unsigned char> only_stored_key() {
+  const auto keys = stored_keys();
+  EXPECT_EQ(keys.size(), 1u);
+  if (keys.size() != 1) return {};
+  auto key = from_base64(keys[0].secret);
+  EXPECT_EQ(key.size(), crypto_secretbox_KEYBYTES);
+  return key;
+}
+
+std::vector<unsigned char> random_key() {
+  std::vector<unsigned char> key(crypto_secretbox_KEYBYTES);
+  randombytes_buf(key.data(), key.size());
+  return key;
+}
+
+// Seals a text with libsodium alone, in the layout the service reads. The key must have its full
+// size.
+std::string seal(const std::string& text, const std::vector<unsigned char>& key) {
+  std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + text.size());
+  // The nonce fills the first 24 bytes; the tag and the ciphertext go behind it.
+  randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
+  crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(text.data()),
+                        text.size(), box.data(), key.data());
+  return std::string(kPrefix) + to_base64(box);
+}
+
+// Opens a protected form with libsodium alone; empty when it is malformed or `key` does not fit.
+std::optional<std::string> open_sealed(const std::string& data, const std::vector<unsigned char>& key) {
+  if (!data.starts_with(kPrefix) || key.size() != crypto_secretbox_KEYBYTES) return std::nullopt;
+  const auto box = from_base64(std::string_view(data).substr(kPrefix.size()));
+  if (box.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
+  std::string text(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(text.data()),
+                                 box.data() + crypto_secretbox_NONCEBYTES,
+                                 box.size() - crypto_secretbox_NONCEBYTES, box.data(), key.data()) != 0) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 // Calls the service and waits for its reply, counting replies so a second
@@ -480,6 +557,14 @@
     EXPECT_EQ(r.value, json(text));
   }
 
+  // Expects unprotect to refuse `data` with exactly this message and no value.
+  void expect_refused(HostService& service, const std::string& data, const std::string& error) {
+    auto r = call(service, "unprotect", {{"data", data}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, error);
+    EXPECT_TRUE(r.value.is_null());
+  }
+
   static inline fs::path root_;
   static inline std::string address_;
   static inline std::optional<std::string> old_address_;
@@ -548,12 +633,30 @@
   const auto box = from_base64(std::string_view(data).substr(kPrefix.size()));
   // Here 24 bytes of nonce, 16 of tag and 15 of text make 55.
   ASSERT_EQ(box.size(), crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + text.size());
-  std::string opened(text.size(), '\0');
-  ASSERT_EQ(crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(opened.data()),
-                                       box.data() + crypto_secretbox_NONCEBYTES,
-                                       box.size() - crypto_secretbox_NONCEBYTES, box.data(), key.data()),
-            0);
-  EXPECT_EQ(opened, text);
+  EXPECT_EQ(open_sealed(data, key), text);
+}
+
+// The other direction: what another program seals under the device key opens in the service.
+TEST_F(SecretServiceTest, OpensATextSealedElsewhereUnderTheDeviceKey) {
+  protect(service_, "makes the key");
+  const auto before = stored_keys();
+  const auto key = only_stored_key();
+  ASSERT_EQ(key.size(), crypto_secretbox_KEYBYTES);
+
+  // The empty text gives the shortest valid form, a nonce and a tag with nothing behind them.
+  const std::vector<std::string> texts = {
+      "sealed elsewhere",
+      "",
+      std::string("before\0after", 12),
+      std::string(70000, 'y'),
+  };
+  for (const auto& text : texts) {
+    const std::string sealed = seal(text, key);
+    // Shows that the helper is sound before the service is judged by it.
+    ASSERT_EQ(open_sealed(sealed, key), text);
+    expect_unprotects(service_, sealed, text);
+  }
+  EXPECT_EQ(stored_keys(), before);
 }
 
 TEST_F(SecretServiceTest, TheKeyOutlivesTheServiceObjectAndTheDaemon) {
@@ -581,32 +684,68 @@
 
 TEST_F(SecretServiceTest, UnprotectNeverCreatesAKey) {
   // Well-formed data under a key that this keyring never held.
-  std::vector<unsigned char> key(crypto_secretbox_KEYBYTES);
-  randombytes_buf(key.data(), key.size());
-  const std::string text = "foreign";
-  std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + text.size());
-  // The nonce fills the first 24 bytes; the tag and the ciphertext go behind it, in the layout the
-  // service reads.
-  randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(text.data()),
-                        text.size(), box.data(), key.data());
-  const std::string foreign = std::string(kPrefix) + to_base64(box);
+  const std::string foreign = seal("foreign", random_key());
 
   // Asked twice, because a key made by the first refused call would change the second one's error
   // to the general message.
-  for (int i = 0; i < 2; ++i) {
-    auto r = call(service_, "unprotect", {{"data", foreign}});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "no device key in the keyring");
-    EXPECT_TRUE(r.value.is_null());
-  }
+  for (int i = 0; i < 2; ++i) expect_refused(service_, foreign, "no device key in the keyring");
   EXPECT_TRUE(stored_keys().empty());
 
   // With a key present the same data gets past the lookup and fails to open instead.
   protect(service_, "now a key exists");
-  auto r = call(service_, "unprotect", {{"data", foreign}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, kCannotUnprotect);
+  expect_refused(service_, foreign, kCannotUnprotect);
+}
+
+// The keyring is the key's only home: a service object that has used one key must go by another as
+// soon as the keyring holds it.
+TEST_F(SecretServiceTest, FollowsAKeyReplacedInTheKeyring) {
+  const std::string early_text = "before the change";
+  const std::string early = protect(service_, early_text);
+  const auto original = stored_keys();
+  ASSERT_EQ(original.size(), 1u);
+
+  const auto key = random_key();
+  replace_stored_secret(to_base64(key));
+  ASSERT_EQ(only_stored_key(), key);
+
+  expect_unprotects(service_, seal("sealed elsewhere", key), "sealed elsewhere");
+  const std::string late_text = "after the change";
+  const std::string late = protect(service_, late_text);
+  EXPECT_EQ(open_sealed(late, key), late_text);
+  expect_refused(service_, early, kCannotUnprotect);
+  // Neither operation may have put the original key back or added one.
+  EXPECT_EQ(only_stored_key(), key);
+
+  // With the original key back, the two texts change places.
+  replace_stored_secret(original[0].secret);
+  expect_unprotects(service_, early, early_text);
+  expect_refused(service_, late, kCannotUnprotect);
+  EXPECT_EQ(stored_keys(), original);
+}
+
+TEST_F(SecretServiceTest, ADeletedKeyIsMadeAnewByTheNextProtect) {
+  const std::string text = "under the first key";
+  const std::string data = protect(service_, text);
+  const auto first = stored_keys();
+  ASSERT_EQ(first.size(), 1u);
+
+  delete_stored_keys();
+  ASSERT_TRUE(stored_keys().empty());
+  expect_refused(service_, data, "no device key in the keyring");
+  EXPECT_TRUE(stored_keys().empty());
+
+  const std::string renewed = protect(service_, "under the second key");
+  const auto second = stored_keys();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].label, first[0].label);
+  EXPECT_NE(second[0].secret, first[0].secret);
+  expect_unprotects(service_, renewed, "under the second key");
+  // The message changes with the keyring: there is a key now, but it does not fit.
+  expect_refused(service_, data, kCannotUnprotect);
+
+  // The data was sound all along; only its key was missing.
+  replace_stored_secret(first[0].secret);
+  expect_unprotects(service_, data, text);
 }
 
 TEST_F(SecretServiceTest, RejectsDataItCannotUnprotect) {
